When aide_captures is given a sequence file that cannot be read, it carries on as if the file had opened, and whatever the opening says goes unseen. Show the messages of the opening on standard error, and stop with a failure status when the file does not open, so that nobody reviews pictures of an empty editor.

The helper calls `fenetre.ouvrir_sequence(arguments.at(4))` and drops its result, although `TAVO_GUI::ouvrir_sequence` returns false when the file cannot be read as a sequence. After the 1500 ms wait, the run continues with the editor as it stood. The teacher would learn of the failure from a warning box, but while a `Dialogues::Scenario` exists no real dialog opens: each call is recorded in `appels` and answered automatically. The person running the helper therefore gets no explanation.

I keep the result in a local and, after the wait, write the title and text of each dialog the opening raised to stderr. Doing this after `attendre(1500)` also covers a message that arrives while events are being processed. `scenario.appels` already holds the texts, so reading it is simpler than adding a second record through the scenario's callback. I note the size of `appels` before the call and print only what comes after it, so that a dialog raised while the window was starting is not blamed on the sequence. Questions are printed along with warnings, because the helper accepts pictures without anyone seeing the question.

If the opening fails, I return 1 before any picture is taken. Carrying on with only a message would still fill the folder with plausible pictures of empty pages, which defeats the purpose of giving a file. Status 1 also stays distinct from the 2 that I expect the usage error to return. A sequence that opens with a warning still goes on to its pictures, and the opening comment needs to describe both behaviours.

With `absente.tvsq`, a file that does not exist, the present lines ignore the false result and go on to look up `liste_menu` and `stack`. The new lines print the recorded warning, then "aide_captures : absente.tvsq non ouvert, aucune image prise", and end with status 1. With a readable sequence that raises no dialog, nothing extra is printed and the run proceeds as today. A check should pin down the status and the absence of PNG files for an unreadable file, and that a run without a fourth argument never enters this block.

@@ -7,7 +7,9 @@
 // The window is given <width> x <height> logical pixels (a maximised window on the screen of
 // the run: start it under xvfb-run with the screen's size, and QT_SCALE_FACTOR for a high
 // density). With a sequence file, it is opened first (its pictures accepted), so that the pages
-// show their rows. Runs in a home of its own (HOME is set to a temporary folder).
+// show their rows. What that opening says or asks, which no box shows here, is written on
+// standard error; a file that cannot be opened ends the run with status 1, no picture taken.
+// Runs in a home of its own (HOME is set to a temporary folder).
 
 #include "affichage_tavo/dialogues.h"
 #include "moteur_tavo/editeur/exec_seq_prof_gui.h"
@@ -86,8 +88,18 @@
     attendre(300);
     auto *editeur = fenetre.findChild<TAVO_Sequence_Prof *>();
     if (arguments.size() > 4) {
-        fenetre.ouvrir_sequence(arguments.at(4));
+        const auto deja_notes = scenario.appels.size();
+        const bool ouverte = fenetre.ouvrir_sequence(arguments.at(4));
         attendre(1500);
+        // What the opening said or asked: the scenario answered in place of the boxes.
+        const QList<Dialogues::Scenario::Appel> messages = scenario.appels.mid(deja_notes);
+        for (const Dialogues::Scenario::Appel &message : messages)
+            std::fprintf(stderr, "aide_captures : [%s] %s\n", qPrintable(message.titre), qPrintable(message.texte));
+        if (!ouverte) {
+            // The pages would be those of an empty editor.
+            std::fprintf(stderr, "aide_captures : %s non ouvert, aucune image prise\n", qPrintable(arguments.at(4)));
+            return 1;
+        }
     }
     auto *menu = editeur->findChild<QComboBox *>(QStringLiteral("liste_menu"));
     auto *pile = editeur->findChild<QStackedWidget *>(QStringLiteral("stack"));
